The first progress records tell the set-up page which runtimes wait for installation and how many steps the run has. The gate tests can read such records only after a host has sent them, and no test checks uv and Node.js pending together or Python ready from the start. Please pin down the first records for the different combinations of missing runtimes, including a missing runtime that has no source.

The helper `stages` accepts only a `FakeGateHost` and reads `host.progress()`, so a record becomes comparable text only after a host has been sent it. For the first records this is a detour. `initial_records` is a plain function that takes the detected runtimes, the missing ones and whether Python is ready, and returns a vector of `RuntimeInstallProgress`. To see a combination through the host, a test has to arrange programs on disk, start the gate and wait for its background task, and this cost probably explains why some combinations have no check.

I call `initial_records` directly and give `stages` a second overload for its return type. The overload turns each record into JSON with `common::as_free_value` and passes it to the existing `stage_of`, so the expected strings have the same form for built and for sent records. Comparing the structs field by field would also work, but it would be longer and would introduce a second notation for the same facts. Another full gate run with both runtimes missing would bring in downloads and waiting, although the question is only how the list is built.

The distinction that matters most is between detected as `Missing` and present in the `missing` argument. The gate leaves out a runtime without any source, because the run cannot install it, and such a runtime must neither show as pending nor add a step. I therefore keep both detected entries `Missing` in every case and vary only the `missing` list. One more expectation ties this to `missing_runtimes`: the sandbox configures no sources by default, so that function must return an empty list for these same two entries.

Two examples show the values. With uv and Node.js both in `missing` and Python not ready, the total is two runtimes plus one step for Python, so the texts are "uv pending 0 0/3", "node pending 0 0/3" and "python pending 0 0/3". With uv alone in `missing` and Python ready, they are "uv pending 0 0/2", "node ready 100 0/2" and "python ready 100 0/2". Python's step is counted even when Python is ready, which is easy to break by accident. Under the present helper, passing either vector to `stages` does not compile, since a vector of records is not a `FakeGateHost`.

The remaining cases are Node.js alone and an empty `missing` list. Node.js alone shows that the pending mark follows the name and not the position, and the empty list gives a total of 1. `EXPECT_EQ` on the whole vector also fixes the order, with Python last, and each case prints its name on failure. The existing overload stays as it is, so the calls that pass a host keep their meaning. The new test starts no background task and needs no timing, so it has nothing to wait for.

@@ -35,6 +35,13 @@
 std::string stage_of(nlohmann::json const& r) {
   return r["name"].get<std::string>() + " " + r["stage"].get<std::string>() + " " + std::to_string(r["percent"].get<int>()) +
          " " + std::to_string(r["current"].get<int>()) + "/" + std::to_string(r["total"].get<int>());
+}
+
+// Records as the gate builds them, before any host has sent them.
+std::vector<std::string> stages(std::vector<RuntimeInstallProgress> const& records) {
+  std::vector<std::string> out;
+  for (auto const& r : records) out.push_back(stage_of(common::as_free_value(r)));
+  return out;
 }
 
 std::vector<std::string> stages(FakeGateHost const& host) {
@@ -261,6 +268,30 @@
       << log.joined();
 }
 
+TEST_F(Gate, TheFirstRecordsShowAsPendingWhatTheRunInstallsAndCountItsSteps) {
+  DetectedRuntime const uv{"uv", "uv", Missing{}};
+  DetectedRuntime const node{"node", "Node.js", Missing{}};
+  std::vector<DetectedRuntime> const detected{uv, node};
+  // The sandbox configures no sources: neither can be installed, though both are missing.
+  EXPECT_TRUE(missing_runtimes(detected).empty());
+
+  // A runtime the run cannot install is not shown as pending and takes no step; Python always
+  // takes one.
+  struct Case {
+    std::string name;
+    std::vector<DetectedRuntime> missing;
+    bool python_ready;
+    std::vector<std::string> first;
+  } const cases[] = {
+      {"both", {uv, node}, false, {"uv pending 0 0/3", "node pending 0 0/3", "python pending 0 0/3"}},
+      {"uv alone", {uv}, true, {"uv pending 0 0/2", "node ready 100 0/2", "python ready 100 0/2"}},
+      {"node alone", {node}, false, {"uv ready 100 0/2", "node pending 0 0/2", "python pending 0 0/2"}},
+      {"neither", {}, false, {"uv ready 100 0/1", "node ready 100 0/1", "python pending 0 0/1"}},
+  };
+  for (auto const& c : cases)
+    EXPECT_EQ(stages(initial_records(detected, c.missing, c.python_ready)), c.first) << c.name;
+}
+
 TEST_F(Gate, InstallerStepNumbersCountSkippedEntries) {
   box.add_runtime_python();
   auto run = [&](std::vector<DetectedRuntime> list) {
